A curve that is known at only one point is missing from the books charts. After the first paid game of a session, the payout and Actual % each have a single figure, and their panels show no curve for them. The same happens to the 95% interval while it is known at one point. The legend still names these curves, so the chart looks broken exactly when a player first opens it. A lone figure should be visible at its own height, in its curve's colour, inside the plot and at any window size. Longer curves should draw as they do now.

Each curve on these panels is a line series, and `thin_to_plot` decides which points the series receives. Once the panel is laid out, it hands over the result of `thin_to_columns`. Before that, it hands over `line.points` unchanged. Neither branch treats a curve with one point differently, and that is where the problem lies.

A line series draws segments between consecutive points, so a series with one point has no segment and leaves no pixels. `thin_to_columns` only reduces points to the ones a line would show, so one point going in should be one point coming out. The 95% interval fails in a related way. It is an area between two edge series, and with one point on each edge the area has no width, so there is nothing to fill.

This is an ordinary state for the data. `BooksPoint` leaves figures unknown until there are games to work them out from, and the session window passes its points to `set_points` as they stand. A session with one paid game therefore has one payout and one Actual %, while the pots can already have an earlier figure. The interval needs two games or more, as its own note says, so it is at the same stage one game later.

The first remedy I consider is to make the series' points visible when there is only one. That marks the payout, but the marker's size would follow Qt's defaults and not the plot. The only point is usually the last game, which sits exactly on the right edge of the plot, so half of a small marker would be clipped away. It also does nothing for the interval, because the edges of an area are not drawn as lines in their own right.

I prefer to give the series two points: a short level stroke at the height of the known figure. It is drawn with the curve's own pen, so colour and width match the legend without further work. The interval's two edges get strokes over the same stretch of x, because both edges are known at the same game. The area between them becomes a narrow block from the low figure to the high one, so the same rule covers the lines and the interval.

The stroke's length should be fixed in pixels, since a length in games would be huge on one chart and invisible on another. I take 12 pixels and convert them with the number of pixel columns in the plot. The stroke is centred on the point and moved inward where it would cross an end of the axis. In a plot narrower than 12 columns the length is capped at the whole axis, which also keeps the lower bound of the clamp from exceeding the upper one.

Take a session with one paid game and a payout of 60%, on a plot 1200 columns wide with the axis ending at 1. Today the series receives the single point (1, 60) and nothing appears. With the stroke, the length is 1 × 12 / 1200 = 0.01. The centred start of 0.995 is pulled back to 0.99, and the series receives (0.99, 60) and (1, 60). For a lone point at x = 500 on an axis ending at 1000, the length is 10 and the stroke runs from 495 to 505.

The stroke must exist only in what the series draws. `line.points` keeps the real figure, so every change of the plot's size works out the stroke again from that figure, and its length in pixels stays the same. The handler for `plotAreaChanged` already calls `thin_to_plot`, so a resized window needs no further wiring. Before layout there are no columns to measure with, so the raw point is passed through, and the first real plot area replaces it.

Curves with two or more points still go to `thin_to_columns` with the same arguments as now, and an empty curve takes that path too. The note about an interval with no points stays as it is. I add no note for an interval known at one point, because it can now be seen. Three comments need a little more said: the one on the size handler, the one on the interval that cannot be drawn, and the one on curves set before `show()`.

A test should set one point with a finite payout and interval, lay the widget out, and check that the payout series holds two points at the payout's height, both within the x axis. It should check that the two edges of the interval cover the same x range at their own heights. Resizing the widget should leave the stroke about 12 pixels long, and a curve of two points should keep exactly those points. The case at the right end of the axis matters most, because it is the one a new session meets.

@@ -36,6 +36,9 @@
 // Where the machine changes its ways by its Actual %: a jackpot repeat is
 // granted up to 70, may be up to 80 and never above; above 85 holds are offered less.
 constexpr double kMarks[] = {70, 80, 85};
+
+// The length in pixels of the stroke that stands for a curve known at one point only.
+constexpr double kLoneStroke = 12;
 
 // Flat caps end each stroke exactly at its last point instead of letting it run past it.
 QPen pen(const QColor& c, double width, Qt::PenStyle style = Qt::SolidLine) {
@@ -146,6 +149,28 @@
   return (v < 0 ? "-" : "") + before + n + after;
 }
 
+// The two points that show a curve known at one point only: a level stroke at the point's height.
+// A line through one point has no segment to draw, and an area over one point has no width.
+// The stroke is centred on the point, and moved inward where it would pass an end of the x axis,
+// since the only point is often the last game, on the very edge of the plot.
+QList<QPointF> lone_stroke(QPointF p, double x_end, int columns) {
+  // For example, on 1200 columns with x_end 1 the stroke is 0.01 long, and a point at 1 is drawn
+  // from 0.99 to 1. A plot narrower than the stroke is crossed from side to side.
+  double length = x_end * std::min(kLoneStroke / columns, 1.0);
+  double left = std::clamp(p.x() - length / 2, 0.0, x_end - length);
+  return {QPointF(left, p.y()), QPointF(left + length, p.y())};
+}
+
+// The points a series is given to draw a curve on a plot `columns` pixels wide, where a pixel is
+// `per_pixel` high in y.
+QList<QPointF> drawn_points(const QList<QPointF>& points, double x_end, int columns,
+                            double per_pixel) {
+  // Before it is laid out the panel has no columns yet: the points are given as they stand.
+  if (columns <= 0) return points;
+  if (points.size() == 1) return lone_stroke(points.first(), x_end, columns);
+  return thin_to_columns(points, 0, x_end, columns, per_pixel);
+}
+
 // NaN and infinite figures count as neither above nor below.
 bool beyond(double v, const QValueAxis* a, bool above) {
   return std::isfinite(v) && (above ? v > a->max() : v < a->min());
@@ -189,7 +214,8 @@
     p.top = note_item(c);
     p.bottom = note_item(c);
     p.left = note_item(c);
-    // The curves are thinned to the plot's columns of pixels whenever it changes size.
+    // The curves are thinned to the plot's columns of pixels whenever it changes size, and the
+    // stroke of a lone point is worked out again to keep its length in pixels.
     connect(c, &QChart::plotAreaChanged, this, [this, i] {
       thin_to_plot(i);
       place_notes(i);
@@ -354,7 +380,8 @@
   both.insert(both.end(), later_actual.begin(), later_actual.end());
   fit(actual_y_, both, {80}, 4);
 
-  // An interval that cannot be drawn is said, not left out silently.
+  // An interval that cannot be drawn is said, not left out silently. One known at a single point
+  // can be: both its edges become strokes over the same games, with the band between them.
   QString band_note;
   // The lower edge is empty when no point had both band figures finite.
   if (low.isEmpty())
@@ -517,9 +544,9 @@
   double per_pixel = plot.height() > 0 ? (p.y->max() - p.y->min()) / plot.height() : 0;
   for (Line& line : lines_) {
     if (line.panel != panel) continue;
-    // Before it is laid out the panel has no columns yet: every point is drawn.
-    line.series->replace(columns > 0 ? thin_to_columns(line.points, 0, x_end_, columns, per_pixel)
-                                     : line.points);
+    // Only the series gets the thinned points or the stroke of a lone one: line.points keeps the
+    // figures as set, for the next change of size.
+    line.series->replace(drawn_points(line.points, x_end_, columns, per_pixel));
   }
 }
 
@@ -571,8 +598,9 @@
   return charts;
 }
 
-// Before show() the plot areas have no width, so curves set earlier are drawn unthinned;
-// plotAreaChanged thins them once laid out.
+// Before show() the plot areas have no width, so curves set earlier are drawn unthinned, and one
+// of a single point does not show; plotAreaChanged thins them, or gives the lone point its
+// stroke, once laid out.
 void lay_out(BooksCharts& charts) {
   charts.resize(kChartWidth, kChartHeight);
   charts.show();  // lays the panels out
